In the item-opening tests, the stand-in for stopping the player's sound always finishes at once. In the player, the opening continues only after the sound has faded out, so a movie that starts too early would go unnoticed. The tests should cover a movie opened while the sound is still fading, and show that a PDF does not wait for the sound.

`ItemOptions::ClickedOpen` takes a callback that stops the sound and receives a continuation, `then`, which carries on with the opening. The interface says that the callback calls `then` once the sound has faded out, so in the player some time can pass between the two. The fixture's `Open` passes a lambda that increments `soundStops` and calls `then()` immediately. With that lambda, a `ClickedOpen` that asked for the sound to stop and then started the program without waiting for `then` could look the same as a correct one after the call returns.

What I need is a way for a test to stand between the request and the continuation. I give the fixture a `holdSound` flag, false by default, and an `afterSound` member that keeps the continuation when the flag is set. The alternative is to call `ClickedOpen` directly from the new test with its own lambda, but that would duplicate the counting that `Open` already does. A timer would imitate the fade more literally, yet it would need an event loop and would make the test depend on timing. A stored `std::function` lets the test decide exactly when the fade ends.

The new test opens a PDF first and then a movie, both with `holdSound` set. For `notes.pdf` the sound is not asked to stop, so one launch is expected at once and `soundStops` stays 0. For `harbour.mpg` the present lambda would call `then()` inside `Open`, so the second launch would already be recorded when `Open` returns. With the continuation held, `soundStops` is 1 and the launcher still has one call. Calling `afterSound()` brings the count to two, and the second call must carry the movie's absolute path.

A few details keep the test from passing or failing for the wrong reason. It calls `PlayerStartup::SetSoundTypes()` itself, as the neighbouring sound test does, so it does not rely on test order. One application is made the default for both `video/mpeg` and `application/pdf`, so the movie's missing launch cannot be put down to a missing application. The movie file begins with the four bytes of an MPEG program stream header, so its name and content point to the same type. I assert that `afterSound` is set before calling it, because calling an empty `std::function` throws. The paths are local variables of the test, so they are still alive when the continuation runs.

Because `holdSound` starts as false, any test that leaves it alone still gets the immediate `then()`. The comment in `Open` says that the callback must call `then`, which is no longer true of a held stop, so it has to describe both ways. The test also expects no prompt text at the end, since both files have an application and nothing should be asked or reported.

@@ -82,12 +82,16 @@
     }
     void Open(const QString& path)
     {
-        // The second argument is called when the sound has to stop before the file opens. It must
-        // call then, which carries on with the opening; soundStops counts how often that way was
-        // taken.
+        // The second argument is called when the sound has to stop before the file opens, and then
+        // carries on with the opening. It is called at once, as if the sound were silent already,
+        // or kept in afterSound for the test to call when holdSound is set. soundStops counts how
+        // often the sound had to stop.
         ItemOptions::ClickedOpen(path, [this](const std::function<void()>& then) {
             ++soundStops;
-            then();
+            if (holdSound)
+                afterSound = then;
+            else
+                then();
         });
     }
 
@@ -101,6 +105,8 @@
     QString folder;
     QString readers;
     int soundStops = 0;
+    bool holdSound = false;
+    std::function<void()> afterSound;
 };
 
 // The list names "StirpexLite.exe", while the program the test makes is called "StirpexLite"; the
@@ -227,6 +233,30 @@
             "It appears that you have no software installed that will read this \"sh\" file."}));
 }
 
+TEST_F(ViewerOpen, AMovieWaitsForTheSoundToFadeOutAndAPdfDoesNot)
+{
+    PlayerStartup::SetSoundTypes();
+    sandbox.AddApplication("player.desktop", "Player", "player %f", "video/mpeg;application/pdf;");
+    sandbox.SetMimeApps("[Default Applications]\nvideo/mpeg=player.desktop\napplication/pdf=player.desktop\n");
+    const QString pdf = Item("notes.pdf", "%PDF-1.4\n");
+    // The bytes start an MPEG stream, so that the name and the content agree on the type.
+    const QString movie = Item("harbour.mpg", QByteArray("\x00\x00\x01\xba", 4));
+    holdSound = true;
+    Open(pdf);
+    EXPECT_EQ(soundStops, 0);
+    ASSERT_EQ(launcher.Calls().size(), 1);
+
+    // The sound is still fading: only the PDF has been opened.
+    Open(movie);
+    EXPECT_EQ(soundStops, 1);
+    ASSERT_EQ(launcher.Calls().size(), 1);
+    ASSERT_TRUE(afterSound);
+    afterSound();
+    ASSERT_EQ(launcher.Calls().size(), 2);
+    EXPECT_TRUE(launcher.Calls().at(1).request.arguments.contains(QFileInfo(movie).absoluteFilePath()));
+    EXPECT_TRUE(prompt.Texts().isEmpty());
+}
+
 TEST(ViewerOpenSound, SoundsMoviesAndSlideshowsStopTheSoundFirst)
 {
     PlayerStartup::SetSoundTypes();
